The connectivity tests exercise too few of the inputs that decide whether the game counts as online. Only one test sends real requests, and none uses a server that accepts a request and stays silent, nor checks a range of answer statuses. The time before a probe times out is unchecked, and so is a mobile-data connection in the reachability check.

Please cover those cases, and also a server that disappears after a recovery. Each loss should be reported once, and a later loss should be reported again. Existing checks must stay, and the game code should not change.

The opening comment says that one test sends real requests to a local server whose status decides the outcome, while the others force the probe result or the reachability. That leaves the real path thinly covered. A single test can follow one outage and one recovery, but it says little about where the line between a good and a bad answer runs, or about a request that gets no answer at all.

The rule itself is known. The probe's result counts as a success for an answer with a 2xx or 3xx status, and the monitor is meant to give each request a 5 s time-out. A mistake such as accepting only 200, or treating a redirect as a failure, would put a blocking panel in front of a player whose connection works. The tests should therefore state the rule with values on both sides of it.

For the statuses I choose a parameterized test over a longer version of the existing one. Swapping servers under one running monitor means that a probe can be in flight when its server goes away, and that failure would be mistaken for the effect of the next status. With one server and one monitor per value, each outcome has a single cause, and a failing case carries the status in its name. The values are 200, 204, 302, 400, 404 and 500, so 302 and 400 stand on either side of the limit.

The awkward part is proving that a good status keeps the monitor online. The monitor probably starts out online, since a forced time-out needs several seconds before it changes anything, so checking isOnline() too early would pass without any probe having finished. Waiting for the first request to reach the server is not enough either, because the server records the request line before it writes the reply.

The second request is the useful signal. The probe refuses to send again while the last request is unanswered, and the monitor's periodic routine probably applies one result before it waits for the next interval. When the server has two request lines, the first answer has therefore taken effect. RunUntilRequests expresses that wait on top of RunUntil, so it keeps the same real-time limit and the same mix of virtual frames and short sleeps.

Two values show the result. With status 302, the present tests assert nothing, while the new case expects isOnline() to be true, the panel to be inactive and no "Internet lost – showing panel." line. With status 404, it expects isOnline() to be false, the panel to be active and exactly one such line, even though a second probe is already on its way.

Those three facts belong together, because a monitor that knows it is offline but leaves the panel hidden is just as broken as one that does not notice. I put them into ExpectState, which takes the expected state and the number of losses so far. The count is passed in rather than fixed at one, because a test that goes through two outages has to expect two reports.

A silent server is a different failure from an error status. The local server already supports it: status 0 means that it accepts the request and never answers. The new test waits until the monitor is offline and then checks that the server did receive a request, which rules out a refused connection as the cause. It then starts a server that answers 204 and expects the panel to go away again.

That test costs about 5 s of wall-clock time, because a real time-out cannot be hurried by virtual frames. I accept that for one case, since the forced mode does not go through the network and cannot show that a silent connection ends in a failure. I do not assert an elapsed time there, as a loaded machine would make such a bound fragile.

The timing itself is better checked in the retry test, where ForceTimeout runs on virtual time. At present that test runs 8.3 s in one go and then looks at the state, which would also pass if the first probe had failed after one second. I split the wait into 4.5 s and 3.8 s. At 4.5 s the first probe, noted there as lasting from 0 to 5 s, must still be checking, with the monitor online and the panel hidden. The two parts add up to the same 8.3 s, apart from at most about a frame of rounding, so the later steps should keep their place between the probes.

The existing real-request test ends by expecting one loss line after the connection is restored. This shows that repeated failures are not logged again, but it cannot show that the monitor is ready to report the next outage. Destroying the server at that point gives a refused connection, which is a third kind of failure, and the count must then be two. A monitor that logged only its first loss would pass today and fail here.

A forced error covers the same rule without the network. With the fixture's short interval, 2 s of virtual time leaves room for several failed probes, yet there must be one loss line. Switching to ForceOk brings the monitor back with the count unchanged, and switching to ForceError again raises it to two. Running well beyond one interval after each switch means that a probe already under way cannot decide the result.

The reachability check has a similar gap. NetworkReachability distinguishes a carrier data network from a local one, and InternetCheck is meant to alert only when there is no network. The new test keeps the carrier value for five frames and expects no alert and no "No internet connection" line. It then takes the network away, expects one alert, restores the carrier value and dismisses the alert. Nothing may come back during the next five frames, and the log count must stay at one. A check that recognised only the local network would show its alert in the first step.

The opening comment also has to change, because it speaks of one test with real requests and of the status as the only thing that decides the outcome. It should say that the server may answer, stay silent or be gone. The cases rely on behaviour that the services already promise, so no game code needs to change. What remains to be checked is that the real probe reports a 302 without a redirect target as it stands, which is probably so because the local server sends no such target.

@@ -1,9 +1,9 @@
 /*
  * Tests two ways of noticing a lost connection: a monitor that probes a URL at intervals and shows
- * a panel, and a check of the platform's reachability that raises a native alert. One test sends
- * real requests to a local server whose status decides the outcome; others force the probe result
- * or the reachability. Time is virtual and moves with frames, so waiting for a real request also
- * needs wall-clock time.
+ * a panel, and a check of the platform's reachability that raises a native alert. Some tests send
+ * real requests to a local server, which answers with a chosen status, stays silent or is gone;
+ * others force the probe result or the reachability. Time is virtual and moves with frames, so
+ * waiting for a real request also needs wall-clock time.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,17 @@
         // Asked once more, so a condition that came true just at the deadline still counts.
         return done();
     }
+    // Runs until the server has received `count` requests. A probe is sent only after the last one
+    // was answered, so once the second request is in, the outcome of the first has taken effect.
+    bool RunUntilRequests(testsupport::LocalHttpServer& server, size_t count) {
+        return RunUntil([&] { return server.requestLines().size() >= count; });
+    }
+    // The monitor and its panel agree on the state, and `losses` outages were reported so far.
+    void ExpectState(const game::InternetMonitor& m, bool online, size_t losses) {
+        EXPECT_EQ(m.isOnline(), online);
+        EXPECT_EQ(panel->activeSelf(), !online);
+        EXPECT_EQ(logs.Count("Internet lost – showing panel."), losses);
+    }
     engine::GameObject* panel = nullptr;
 };
 
@@ -84,13 +95,22 @@
     EXPECT_TRUE(logs.Has("Internet restored – hiding panel."));
     // The loss is reported when the state changes, not for each failed probe.
     EXPECT_EQ(logs.Count("Internet lost – showing panel."), 1u);
+
+    // With the server gone the connection is refused, and this second loss is reported again.
+    server.reset();
+    ASSERT_TRUE(RunUntil([&] { return !m.isOnline(); })) << "a refused connection counts as offline";
+    ExpectState(m, false, 2);
 }
 
 TEST_F(ConnectivityTest, RetryHidesThePanelForTheProbeAndShowsItAgainWhenStillDown) {
     engine::HttpProbe::SetMode(engine::HttpProbeMode::ForceTimeout);
     auto& m = Monitor("https://probe.invalid/");
     m.checkIntervalSeconds = 3.f;  // probes at 0-5 s, 8-13 s, 16-21 s
-    RunFor(8.3f);
+    RunFor(4.5f);
+    EXPECT_TRUE(m.isChecking());
+    EXPECT_TRUE(m.isOnline()) << "an unanswered probe is no loss before its time-out";
+    EXPECT_FALSE(panel->activeSelf());
+    RunFor(3.8f);
     ASSERT_FALSE(m.isOnline());
     ASSERT_TRUE(panel->activeSelf());
     ASSERT_TRUE(m.isChecking());
@@ -113,6 +133,55 @@
     EXPECT_TRUE(m.isOnline());
     EXPECT_FALSE(panel->activeSelf());
 }
+
+TEST_F(ConnectivityTest, EachLossIsReportedOnceHoweverManyProbesFail) {
+    engine::HttpProbe::SetMode(engine::HttpProbeMode::ForceError);
+    auto& m = Monitor("https://probe.invalid/");
+    // Each stretch is many times the 0.2 s interval, so several probes end within it.
+    RunFor(2.f);
+    ExpectState(m, false, 1);
+
+    engine::HttpProbe::SetMode(engine::HttpProbeMode::ForceOk);
+    RunFor(2.f);
+    ExpectState(m, true, 1);
+
+    engine::HttpProbe::SetMode(engine::HttpProbeMode::ForceError);
+    RunFor(2.f);
+    ExpectState(m, false, 2);
+}
+
+TEST_F(ConnectivityTest, AServerThatNeverAnswersCountsAsOffline) {
+    engine::HttpProbe::SetMode(engine::HttpProbeMode::Real);
+    // Status 0 takes the request and stays silent, so this test lasts for the probe's real 5 s
+    // time-out.
+    std::optional<testsupport::LocalHttpServer> server(std::in_place, 0);
+    auto& m = Monitor(server->url("/generate_204"));
+    ASSERT_TRUE(RunUntil([&] { return !m.isOnline(); }));
+    EXPECT_FALSE(server->requestLines().empty()) << "the request arrived, only the answer is missing";
+    ExpectState(m, false, 1);
+
+    server.reset();
+    server.emplace(204);
+    m.testUrl = server->url("/generate_204");
+    ASSERT_TRUE(RunUntil([&] { return m.isOnline(); }));
+    ExpectState(m, true, 1);
+}
+
+// The parameter is the status with which the server answers every probe.
+class AnswerStatusTest : public ConnectivityTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AnswerStatusTest, DecidesWhetherTheMonitorIsOnline) {
+    engine::HttpProbe::SetMode(engine::HttpProbeMode::Real);
+    testsupport::LocalHttpServer server(GetParam());
+    auto& m = Monitor(server.url("/generate_204"));
+    ASSERT_TRUE(RunUntilRequests(server, 2));
+    // A redirect is an answer too; only the error statuses count as a loss.
+    const bool online = GetParam() < 400;
+    ExpectState(m, online, online ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, AnswerStatusTest, testing::Values(200, 204, 302, 400, 404, 500),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 TEST_F(ConnectivityTest, ASecondWatcherRemovesItself) {
     auto& first = Monitor("https://a/");
@@ -151,4 +220,22 @@
     EXPECT_EQ(engine::NativeAlert::pendingCount(), 1) << "checked every frame while online";
 }
 
+TEST_F(ConnectivityTest, ACarrierNetworkRaisesNoReachabilityAlert) {
+    engine::Application::OverrideReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    engine::GameObject::Create("check").AddComponent<game::InternetCheck>();
+    Frames(5);
+    EXPECT_EQ(engine::NativeAlert::pendingCount(), 0);
+    EXPECT_EQ(logs.Count("No internet connection"), 0u);
+
+    engine::Application::OverrideReachability(engine::NetworkReachability::NotReachable);
+    Frames(2);
+    ASSERT_EQ(engine::NativeAlert::pendingCount(), 1);
+    // Back on mobile data, the check made by the dismissal finds a network and stays quiet.
+    engine::Application::OverrideReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    engine::NativeAlert::DismissPending();
+    Frames(5);
+    EXPECT_EQ(engine::NativeAlert::pendingCount(), 0);
+    EXPECT_EQ(logs.Count("No internet connection"), 1u);
+}
+
 }  // namespace
